DefaultCradleProfile is hard to maintain. One long body mixes the cradle state, gas settings, cross settings and sensor errors, so a reader cannot tell which of these vary with the index, and the comment with the values for index 5 sits among the sensor assignments, far from the temperature, pressure and battery lines it describes. The hardware, firmware and gas settings versions of the three record layouts are also written out field by field in separate places. Please restructure this so that these parts can be read and changed separately and the layout versions can be compared side by side. Default profiles and older layouts must keep exactly their present values.

The default profile is a fixture that other parts of the program lean on. The simulator host, the demo cradles, the benchmarks and the profile sets all start from it, and several tests then move the record to an older layout. The aim is therefore to change the structure of the code and keep every value.

Today the body of DefaultCradleProfile runs through several unrelated subjects in a row. It defines a table of state bits, sets version bytes, fills GasSettings through a local reference, fills the cross settings through another reference, and then writes the sensor errors one slot at a time. Nothing marks where the index matters. The gas settings and cross settings do not use it at all, while the state bits and three of the five sensor slots do, and a reader learns that only by checking each assignment.

The comments show the strain. The explanation for index 5 stands between the CO offset and the O2 gain, yet it also gives the temperature, the pressure, the starting battery level and the working time, which are assigned further down, after the environment. Someone who changes the pressure formula can easily miss that a worked example above it has become wrong.

The second awkward point is the versions. Each layout has five bytes that belong together: HWversionH, HWversionL, SWversionH, SWversionL and GasSettings.Version. The two older layouts each assign all five inside their own branch of ApplyLayoutDefaults. The full layout has four of them near the start of DefaultCradleProfile and the fifth, the value 5, in the middle of the gas settings. To compare the layouts, one has to collect fifteen assignments from three places.

I start with the versions. A small struct, LayoutVersions, holds the five bytes, and three constants give one row per layout. SetVersions copies a row into the record. I use designated initialisers, because five adjacent integers of the same type are easy to swap by mistake, and the shared headers already use std::endian, so the program is built as C++20.

For the profile itself I add four functions in the unnamed namespace: DefaultStateBits, DefaultGasSettings, DefaultCross and DefaultSensors. The useful property is in the signatures. DefaultStateBits and DefaultSensors take the index, whereas DefaultGasSettings and DefaultCross take nothing, so the compiler guarantees that the last two are the same for every cradle. A comment alone could not guarantee that.

I considered one table with a row per cradle instead. It does not fit, because the values cycle with different periods: the state repeats every four indices, the CO offset every three, the O2 gain every five and the pressure every seven. A common table would need 420 rows or would have to cut the variety. Keeping the formulas and grouping them by subject is smaller and loses nothing.

I also leave the identity fields, the log period, the system flags and the battery values in DefaultCradleProfile. They are short assignments that mostly depend directly on the index. Moving them as well would only add calls to jump through. What remains in the function is the assembly and the simple scalars.

There is one ordering trap. SetVersions writes GasSettings.Version, and the profile now assigns GasSettings as a whole. If the versions were written first, the assignment would put the gas version back to 0, since DefaultGasSettings leaves it at its initial value. So SetVersions has to run after that assignment, and I say so both at the function and at the call. DeriveFloatAlarms still follows, so it reads the raw alarms that DefaultGasSettings has just supplied, and CH4 alarms of 44 and 88 become the floats 44.0 and 88.0 as before.

Zero initialisation needs the same care. The present code relies on info being reset to TAllInfo{} before the gas settings are filled, and it resets cross explicitly. The new functions begin with TGasSettings gs{} and TCrossSettings cross{}, so option bytes and cross fields that are not named remain zero. The sensors start from a value-initialised array, so each SensorBehaviour keeps its own default gain, offset and noise unless a line changes it. That matches the array that a new DetectorProfile holds.

Index 3 makes a good example. Under the present lines it takes the fourth state entry, which is Valid, Charge and ChargeFail together, or 0x07. Its CO offset is 1.0 because 3 % 3 is 0, its O2 gain is 0.99 - 0.002 * 3 = 0.984, and its CO2 offset is 0.02 because the index is odd. Under the new lines DefaultStateBits(3) picks the same entry and DefaultSensors(3) evaluates the same expressions, so the results are 0x07, 1.0, 0.984 and 0.02 again. Index 5 still gives 3 units of CO offset, a gain of 0.99, 22.5 °C, 101150 Pa, a level of 45 % and 210 minutes, but each half of that example now stands beside its own formulas.

For the layouts, take a default record and pass kAllInfoDataSizeOld. Today the branch sets hardware 1.3, firmware 2.14 and gas version 0, then clears the H2S enable bit, the high CO range bit and the H2S alarms. With kVersionsOld the same five bytes are written by one call, and the clearing after it is untouched. With kAllInfoDataSizeNoFloatAlarms the record still gets hardware 3.2, firmware 3.60 and gas version 0, and its float alarms are still reset. The full layout's row, hardware 4.1, firmware 5.21 and gas version 5, is used only when a profile is built. ApplyLayoutDefaults still leaves the record alone for the full size, and making it restore that row would be a change of behaviour that this work should not bring.

A negative index remains invalid. The tables are picked with a plain modulo, which gives a negative position for a negative index, and that was already the stated condition. Since one of the tables now lives in a separate function, the condition is stated there too, and the comment in DefaultCradleProfile is reworded to cover both.

A test for this should pin values and ignore the structure. For several indices, at least 0 to 6 so that each cycle up to length seven is covered, it should check the state bits, the sensor offsets and gains, the raw and float alarms, the option bytes and the cross settings. It should also check all five version bytes for the three layouts. The gas version of a fresh profile deserves its own check for the value 5, because that is the byte a wrong call order would silently reset to 0.

@@ -4,7 +4,9 @@
  * fields. DefaultCradleProfile assembles a whole record for a cradle index and varies identity,
  * settings and sensor errors with the index, so cradles differ from one another. DeriveCpuId and
  * DeriveFloatAlarms are called from it, and again after a profile changed the device number or the
- * raw alarms. ApplyLayoutDefaults rewrites an already built record for an older layout.
+ * raw alarms. ApplyLayoutDefaults rewrites an already built record for an older layout. The larger
+ * sections of a profile have a builder each in the unnamed namespace, which takes the cradle index
+ * only if its values vary with it; the version bytes of the layouts stand there side by side.
  */
 #include "SimProfile.h"
 
@@ -25,6 +27,31 @@
 
 // The index equals the Slot enum value, so this order must stay CH4, CO2, O2, CO, H2S.
 constexpr const char *kSlotNames[kSlotCount] = {"CH4", "CO2", "O2", "CO", "H2S"};
+
+// The version bytes that go with one record layout.
+struct LayoutVersions {
+    std::uint8_t hwH;
+    std::uint8_t hwL;
+    std::uint8_t swH;
+    std::uint8_t swL;
+    std::uint8_t gasSettings; // TGasSettings::Version
+};
+
+// One row per layout; a new record starts with the full one.
+constexpr LayoutVersions kVersionsFull{.hwH = 4, .hwL = 1, .swH = 5, .swL = 21, .gasSettings = 5};
+constexpr LayoutVersions kVersionsNoFloatAlarms{.hwH = 3, .hwL = 2, .swH = 3, .swL = 60, .gasSettings = 0};
+constexpr LayoutVersions kVersionsOld{.hwH = 1, .hwL = 3, .swH = 2, .swL = 14, .gasSettings = 0};
+
+// Writes all five bytes. GasSettings.Version is one of them, so a whole GasSettings has to be
+// assigned before this call, not after it.
+void SetVersions(TAllInfo &info, const LayoutVersions &versions)
+{
+    info.HWversionH = versions.hwH;
+    info.HWversionL = versions.hwL;
+    info.SWversionH = versions.swH;
+    info.SWversionL = versions.swL;
+    info.GasSettings.Version = versions.gasSettings;
+}
 
 TAICoefO2 FactoryCoefO2()
 {
@@ -94,120 +121,27 @@
     alarm = {ch4, co2, o2, co, h2s};
 }
 
-} // namespace
-
-const char *SlotName(int slot)
-{
-    // An index outside 0..4 gives an empty name instead of reading past the table.
-    return slot >= 0 && slot < kSlotCount ? kSlotNames[slot] : "";
-}
-
-int SlotByName(const QString &name)
-{
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        // Matching ignores case, so "co2" and "CO2" both give slot 1.
-        if (name.compare(QLatin1String(kSlotNames[slot]), Qt::CaseInsensitive) == 0)
-            return slot;
-    }
-    return -1;
-}
-
-void DeriveFloatAlarms(TAllInfo &info)
-{
-    const auto toFloat = [](const TAIAlarm &raw) {
-        // H2S words are tenths of a ppm whatever its decimals; its singles too.
-        return TAIAlarm_v1{float(raw.CH4), float(raw.CO2), float(raw.O2), float(raw.CO), float(raw.H2S)};
-    };
-    // Each raw word becomes a float of the same number, without scaling: a raw CH4 alarm of 44
-    // becomes 44.0.
-    info.Alarm1 = toFloat(info.GasSettings.Alarm1);
-    info.Alarm2 = toFloat(info.GasSettings.Alarm2);
-}
-
-void DeriveCpuId(TAllInfo &info)
-{
-    // Looks like an STM32 unique id: lot and wafer bytes, then the device number.
-    const std::uint8_t base[12] = {0x37, 0x00, 0x3B, 0x00, 0x0F, 0x51, 0x35, 0x38, 0x31, 0x36, 0x39, 0x33};
-    std::memcpy(info.CPUid, base, sizeof base);
-    // Only four bytes depend on the device number. For device 37, byte 0 becomes 0x25 (0x20 + 5),
-    // byte 2 becomes 0x31 (0x30 + 1), and bytes 10 and 11 hold 37 low byte first.
-    const std::uint16_t n = info.DeviceNum;
-    info.CPUid[0] = std::uint8_t(0x20 + (n & 0x1F));
-    info.CPUid[2] = std::uint8_t(0x30 + ((n >> 5) & 0x0F));
-    info.CPUid[10] = std::uint8_t(n & 0xFF);
-    info.CPUid[11] = std::uint8_t(n >> 8);
-}
-
-void ApplyLayoutDefaults(DetectorProfile &detector, std::uint16_t getAllDataSize)
-{
-    TAllInfo &info = detector.info;
-    // The size is recorded for any value, but only the two older layouts also rewrite the record;
-    // the full layout leaves it as it is.
-    detector.getAllDataSize = getAllDataSize;
-    if (getAllDataSize == kAllInfoDataSizeNoFloatAlarms) {
-        info.HWversionH = 3;
-        info.HWversionL = 2;
-        info.SWversionH = 3;
-        info.SWversionL = 60;
-        info.GasSettings.Version = 0;
-        info.Alarm1 = {};
-        info.Alarm2 = {};
-    } else if (getAllDataSize == kAllInfoDataSizeOld) {
-        info.HWversionH = 1;
-        info.HWversionL = 3;
-        info.SWversionH = 2;
-        info.SWversionL = 14;
-        info.GasSettings.Version = 0;
-        // The old layout has no H2S channel, so the H2S enable bit, the high CO range bit and the
-        // H2S raw alarms are cleared as well.
-        info.GasSettings.Flags &= ~(GasFlag::EnableH2S | GasFlag::RangeCOHigh);
-        info.GasSettings.Alarm1.H2S = 0;
-        info.GasSettings.Alarm2.H2S = 0;
-        info.Alarm1 = {};
-        info.Alarm2 = {};
-    }
-}
-
-CradleProfile DefaultCradleProfile(int index)
-{
-    CradleProfile cradle;
-    cradle.name = QStringLiteral("cradle%1").arg(index);
-    // The state cycles every four indices: charging, charging, not charging, and charging with a
-    // charge failure.
+// The state cycles every four indices: charging, charging, not charging, and charging with a
+// charge failure. The index must not be negative.
+std::uint8_t DefaultStateBits(int index)
+{
     static constexpr std::uint8_t kStates[4] = {
         CradleStateBit::Valid | CradleStateBit::Charge,
         CradleStateBit::Valid | CradleStateBit::Charge,
         CradleStateBit::Valid,
         CradleStateBit::Valid | CradleStateBit::Charge | CradleStateBit::ChargeFail,
     };
-    // The index must not be negative, because every table here is picked with the index modulo its
-    // size.
-    cradle.stateBits = kStates[index % 4];
-
-    DetectorProfile &d = cradle.detector;
-    TAllInfo &info = d.info;
-    info = TAllInfo{};
-    info.Features[0] = 0x01;
-    info.SWversionH = 5;
-    info.SWversionL = 21;
-    info.HWversionH = 4;
-    info.HWversionL = 1;
-    info.InitFlag = 0x5A5A;
-    // Cradle 5, for example, gets device number 6, tar password 1555, log period 30 and the
-    // HideClock flag; the tables below vary the same way.
-    info.DeviceNum = std::uint16_t(index + 1);
-    DeriveCpuId(info);
-    info.DeviceManufDate = UtcSeconds(QDate(2023, 4, 3).addDays(index), QTime(9, 30));
-    info.LangMode = 1;
-    info.TarPassword = std::uint16_t(1000 + 111 * (index % 9));
-    static constexpr std::uint16_t kPeriods[4] = {10, 30, 60, 5};
-    info.LogPeriod = kPeriods[index % 4];
-
-    TGasSettings &gs = info.GasSettings;
+    return kStates[index % 4];
+}
+
+// The gas settings are the same for every cradle. Version stays 0 here, because SetVersions writes
+// it together with the hardware and firmware versions.
+TGasSettings DefaultGasSettings()
+{
+    TGasSettings gs{};
     SetRawAlarms(gs.Alarm1, 44, 50, 190, 20, 100);
     SetRawAlarms(gs.Alarm2, 88, 100, 230, 100, 150);
     gs.Flags = GasFlag::EnableCH4 | GasFlag::EnableCO2 | GasFlag::EnableO2 | GasFlag::EnableCO | GasFlag::EnableH2S;
-    gs.Version = 5;
     gs.OptionFlags[OptionByte::AmpH2S] = 0x04;
     gs.OptionFlags[OptionByte::Units] = 0x80;
     gs.OptionFlags[OptionByte::Options] = 0x01;
@@ -224,6 +158,128 @@
     std::copy(coef, coef + 5, gs.Coef);
     gs.MultNDIR[0] = 1000;
     gs.MultNDIR[1] = 1000;
+    return gs;
+}
+
+// The cross settings are the same for every cradle; every field not set here is zero.
+TCrossSettings DefaultCross()
+{
+    TCrossSettings cross{};
+    cross.Poly22[1] = 1.0;
+    cross.Poly33[1] = 1.0;
+    std::fill(std::begin(cross.TABG23), std::end(cross.TABG23), std::uint16_t(9999));
+    std::fill(std::begin(cross.TABG32), std::end(cross.TABG32), std::uint16_t(9999));
+    std::fill(std::begin(cross.Calb), std::end(cross.Calb), std::uint16_t(10000));
+    cross.Scale[0] = 1.0f;
+    cross.Scale[1] = 1.0f;
+    return cross;
+}
+
+// Sensors a little off their factory calibration, differently per detector. For index 5 the CO
+// sensor is 3 units off zero and the O2 gain is 0.99.
+std::array<SensorBehaviour, kSlotCount> DefaultSensors(int index)
+{
+    std::array<SensorBehaviour, kSlotCount> sensors{};
+    sensors[slotCH4].offset = 0.03;
+    sensors[slotCO2].offset = 0.02 * (index % 2);
+    sensors[slotO2].gain = 0.99 - 0.002 * (index % 5);
+    sensors[slotCO].offset = 1.0 + index % 3;
+    sensors[slotH2S].offset = 0.3;
+    return sensors;
+}
+
+} // namespace
+
+const char *SlotName(int slot)
+{
+    // An index outside 0..4 gives an empty name instead of reading past the table.
+    return slot >= 0 && slot < kSlotCount ? kSlotNames[slot] : "";
+}
+
+int SlotByName(const QString &name)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // Matching ignores case, so "co2" and "CO2" both give slot 1.
+        if (name.compare(QLatin1String(kSlotNames[slot]), Qt::CaseInsensitive) == 0)
+            return slot;
+    }
+    return -1;
+}
+
+void DeriveFloatAlarms(TAllInfo &info)
+{
+    const auto toFloat = [](const TAIAlarm &raw) {
+        // H2S words are tenths of a ppm whatever its decimals; its singles too.
+        return TAIAlarm_v1{float(raw.CH4), float(raw.CO2), float(raw.O2), float(raw.CO), float(raw.H2S)};
+    };
+    // Each raw word becomes a float of the same number, without scaling: a raw CH4 alarm of 44
+    // becomes 44.0.
+    info.Alarm1 = toFloat(info.GasSettings.Alarm1);
+    info.Alarm2 = toFloat(info.GasSettings.Alarm2);
+}
+
+void DeriveCpuId(TAllInfo &info)
+{
+    // Looks like an STM32 unique id: lot and wafer bytes, then the device number.
+    const std::uint8_t base[12] = {0x37, 0x00, 0x3B, 0x00, 0x0F, 0x51, 0x35, 0x38, 0x31, 0x36, 0x39, 0x33};
+    std::memcpy(info.CPUid, base, sizeof base);
+    // Only four bytes depend on the device number. For device 37, byte 0 becomes 0x25 (0x20 + 5),
+    // byte 2 becomes 0x31 (0x30 + 1), and bytes 10 and 11 hold 37 low byte first.
+    const std::uint16_t n = info.DeviceNum;
+    info.CPUid[0] = std::uint8_t(0x20 + (n & 0x1F));
+    info.CPUid[2] = std::uint8_t(0x30 + ((n >> 5) & 0x0F));
+    info.CPUid[10] = std::uint8_t(n & 0xFF);
+    info.CPUid[11] = std::uint8_t(n >> 8);
+}
+
+void ApplyLayoutDefaults(DetectorProfile &detector, std::uint16_t getAllDataSize)
+{
+    TAllInfo &info = detector.info;
+    // The size is recorded for any value, but only the two older layouts also rewrite the record;
+    // the full layout leaves it as it is.
+    detector.getAllDataSize = getAllDataSize;
+    if (getAllDataSize == kAllInfoDataSizeNoFloatAlarms) {
+        SetVersions(info, kVersionsNoFloatAlarms);
+        info.Alarm1 = {};
+        info.Alarm2 = {};
+    } else if (getAllDataSize == kAllInfoDataSizeOld) {
+        SetVersions(info, kVersionsOld);
+        // The old layout has no H2S channel, so the H2S enable bit, the high CO range bit and the
+        // H2S raw alarms are cleared as well.
+        info.GasSettings.Flags &= ~(GasFlag::EnableH2S | GasFlag::RangeCOHigh);
+        info.GasSettings.Alarm1.H2S = 0;
+        info.GasSettings.Alarm2.H2S = 0;
+        info.Alarm1 = {};
+        info.Alarm2 = {};
+    }
+}
+
+CradleProfile DefaultCradleProfile(int index)
+{
+    CradleProfile cradle;
+    cradle.name = QStringLiteral("cradle%1").arg(index);
+    // The index must not be negative, because the tables here and in DefaultStateBits are picked
+    // with the index modulo their size.
+    cradle.stateBits = DefaultStateBits(index);
+
+    DetectorProfile &d = cradle.detector;
+    TAllInfo &info = d.info;
+    info = TAllInfo{};
+    info.Features[0] = 0x01;
+    info.InitFlag = 0x5A5A;
+    // Cradle 5, for example, gets device number 6, tar password 1555, log period 30 and the
+    // HideClock flag; the tables below vary the same way.
+    info.DeviceNum = std::uint16_t(index + 1);
+    DeriveCpuId(info);
+    info.DeviceManufDate = UtcSeconds(QDate(2023, 4, 3).addDays(index), QTime(9, 30));
+    info.LangMode = 1;
+    info.TarPassword = std::uint16_t(1000 + 111 * (index % 9));
+    static constexpr std::uint16_t kPeriods[4] = {10, 30, 60, 5};
+    info.LogPeriod = kPeriods[index % 4];
+
+    info.GasSettings = DefaultGasSettings();
+    // The versions come after the gas settings, whose Version is one of them.
+    SetVersions(info, kVersionsFull);
     // The float alarms are derived last, from the raw alarms set just above, so the two sets
     // agree.
     DeriveFloatAlarms(info);
@@ -239,29 +295,14 @@
     info.CoefCHEM4 = NeutralCoef();
     info.CoefCHEM2 = NeutralCoef();
 
-    TCrossSettings &cross = d.cross;
-    // The record is reset first, so every field not set below is zero.
-    cross = TCrossSettings{};
-    cross.Poly22[1] = 1.0;
-    cross.Poly33[1] = 1.0;
-    std::fill(std::begin(cross.TABG23), std::end(cross.TABG23), std::uint16_t(9999));
-    std::fill(std::begin(cross.TABG32), std::end(cross.TABG32), std::uint16_t(9999));
-    std::fill(std::begin(cross.Calb), std::end(cross.Calb), std::uint16_t(10000));
-    cross.Scale[0] = 1.0f;
-    cross.Scale[1] = 1.0f;
-
-    // Sensors a little off their factory calibration, differently per detector.
-    d.sensors[slotCO].offset = 1.0 + index % 3;
-    // For index 5 the CO sensor is 3 units off zero, the O2 gain is 0.99, the temperature is 22.5
-    // °C, the pressure is 101150 Pa, and the battery starts at 45 % with 210 minutes of working
-    // time.
-    d.sensors[slotO2].gain = 0.99 - 0.002 * (index % 5);
-    d.sensors[slotH2S].offset = 0.3;
-    d.sensors[slotCO2].offset = 0.02 * (index % 2);
-    d.sensors[slotCH4].offset = 0.03;
+    d.cross = DefaultCross();
+
+    d.sensors = DefaultSensors(index);
     // Only oxygen has an entry at start; every other gas has none until a profile or the host sets
     // it.
     d.environment = {{kGasCodeO2, 20.9}};
+    // For index 5 the temperature is 22.5 °C, the pressure is 101150 Pa, and the battery starts at
+    // 45 % with 210 minutes of working time.
     d.temperature = 22.5 + 0.4 * (index % 5);
     d.pressure = std::uint32_t(101325 - 35 * (index % 7));
     d.battery.level = 0.45 + 0.1 * (index % 5);
